When reading a JPEG stops early, the reason is worked out afterwards from whatever message code libjpeg left last. Stops that our own code decides on, such as too many scans or a missing row, set no reason of their own, and a failed row allocation has to fake a libjpeg code. The CMYK row buffer is also freed by hand on separate paths. Make each stop state its own status, and let no row memory need manual release. Callers should get the same statuses as today, except that a too-big error from libjpeg means too large at whichever stage it comes.

Reading happens in two steps, StartReading and ReadRows, and both return a bool. When one of them returns false, DecodeJpegGrey has to find out why, and its only source is reader.errors.msg_code. Failure turns JERR_OUT_OF_MEMORY into FACEDETECT_OUT_OF_MEMORY and everything else into FACEDETECT_IMAGE_INVALID. A separate test for JERR_IMAGE_TOO_BIG sits in DecodeJpegGrey and applies only when the header step fails.

That field belongs to libjpeg, which writes it for warnings and trace messages as well as for errors. It is a reliable reason only when libjpeg itself has just called error_exit. OnProgress calls OnError when the scan count passes kMaxScans, although libjpeg has raised nothing, so msg_code then holds whichever message came last. The same is true when jpeg_read_scanlines does not deliver a row and the loop breaks. I do not see a wrong status coming out of this today, because a leftover warning code maps to FACEDETECT_IMAGE_INVALID anyway. The answer is right by luck of the default, though, not because anyone stated it.

The malloc branch shows the awkwardness most clearly. To report that the CMYK row could not be allocated, ReadRows writes JERR_OUT_OF_MEMORY into libjpeg's error manager so that Failure finds it there later. The same buffer forces row to be a volatile pointer, since it is assigned after setjmp and read after a longjmp. It also needs one free in the jump branch and another after the loop. Any new way out of that function would have to remember the buffer too.

I want the status to be decided where the stop happens. Reader gets a status field, and one function, Stop, stores the status and performs the longjmp. OnError passes the translation of libjpeg's code, while OnMessage and OnProgress pass FACEDETECT_IMAGE_INVALID directly. StartReading and ReadRows then return an int status, and DecodeJpegGrey hands it on without interpreting anything. Failure has no work left, so it goes.

The translation itself sits in StatusOf, next to OnError, and it is the only place that looks at the error codes libjpeg raises. The JERR_IMAGE_TOO_BIG case moves there along with the remark about sides over 65500 pixels. One consequence is that this code now gives FACEDETECT_IMAGE_TOO_LARGE during ReadRows as well, where Failure would call the file invalid. libjpeg probably never raises it once the header has been accepted, and if it does, too large is the truthful answer.

For the CMYK row I take the memory from libjpeg with alloc_sarray in JPOOL_IMAGE. That pool is released by jpeg_finish_decompress on success, and by jpeg_destroy_decompress in ReaderGuard on any other way out. An allocation failure there goes through error_exit with JERR_OUT_OF_MEMORY, so it reaches StatusOf like any other decoder allocation. With that, the volatile pointer, both calls to free and the invented message code disappear, and the cstdlib include goes with them.

I consider a std::vector for the row and reject it. A longjmp past a live vector skips its destructor, which is undefined behaviour, and keeping such objects out of the functions libjpeg jumps through is the reason for this structure. The vector could live in DecodeJpegGrey instead, but then the caller would need to know about CMYK and pass a scratch buffer down. Keeping malloc and only adding the status field would leave the volatile pointer and the paired frees in place.

With no buffer to look after, the row loop splits naturally. ReadGreyRows decodes straight into the output rows, and ReadCmykRows decodes into the scratch row and converts it pixel by pixel with CmykToGrey. Both use ReadRow, which calls Stop when jpeg_read_scanlines does not return 1. Because Stop does not return, the loops need no break, and the check of output_scanline after the loop is no longer needed. None of these helpers holds an object with a destructor, so jumping out of them is safe.

Take a CMYK file 1000 pixels wide as an example. Today ReadRows asks malloc for 4000 bytes, and if that fails it sets msg_code by hand and returns false, after which Failure yields FACEDETECT_OUT_OF_MEMORY. In the new code ReadCmykRows asks alloc_sarray for one row of 4000 samples. If that fails, libjpeg calls OnError, StatusOf maps the code, and ReadRows returns FACEDETECT_OUT_OF_MEMORY from its setjmp branch.

Now take a progressive file whose scan count goes past kMaxScans after a harmless warning. Today OnError jumps with that warning's code still in msg_code, and Failure falls through to FACEDETECT_IMAGE_INVALID. In the new code OnProgress calls Stop with FACEDETECT_IMAGE_INVALID, so the leftover warning plays no part. The caller receives the same value in both cases, but now it no longer depends on what libjpeg said before.

The setjmp rules need some care. ReadRows reads only reader in its jump branch, and that parameter is never modified after setjmp, so it needs no volatile. The status lives in the Reader object owned by DecodeJpegGrey, outside the function that calls setjmp, so its value survives the jump. ReadRows sets reader->jump afresh before its first libjpeg call, so a stop there never lands in the finished StartReading frame. The signature of DecodeJpegGrey stays as it is, so the image loader and the fuzz target that call it need no change.

A test should pin the statuses from outside: a file cut off before its end marker and a file with too many scans both give FACEDETECT_IMAGE_INVALID, and a header with a side over 65500 pixels gives FACEDETECT_IMAGE_TOO_LARGE. Small grey, colour and CMYK pictures should decode to exactly the same pixels as before, including one whose output step is larger than its width if ReadRows can be reached that way. A CMYK file cut off in the middle of its rows is worth running under a leak checker, since that is the path where the scratch row depends on ReaderGuard. The failed allocation is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,37 +21,57 @@
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     jmp_buf jump;
+    int status;  // why reading stopped; set by Stop before it jumps
 };
 
+// Ends the reading with this status: jumps back into StartReading or ReadRows, which returns it.
+[[noreturn]] void Stop(j_common_ptr info, int status) {
+    auto* reader = reinterpret_cast<Reader*>(info->client_data);
+    reader->status = status;
+    std::longjmp(reader->jump, 1);
+}
+
+// The status for an error raised by libjpeg itself.
+int StatusOf(int code) {
+    switch (code) {
+        case JERR_IMAGE_TOO_BIG:  // libjpeg refuses sides over 65500 pixels
+            return FACEDETECT_IMAGE_TOO_LARGE;
+        case JERR_OUT_OF_MEMORY:  // no room for the decoder's tables or rows
+            return FACEDETECT_OUT_OF_MEMORY;
+        default:
+            return FACEDETECT_IMAGE_INVALID;
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Reader*>(info->client_data)->jump, 1);
+    Stop(info, StatusOf(info->err->msg_code));
 }
 
 void OnMessage(j_common_ptr info, int level) {
     // The data ending before the end marker (a cut-off file) is damage; other warnings are passed over.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) Stop(info, FACEDETECT_IMAGE_INVALID);
 }
 
 void Silent(j_common_ptr) {}
 
 void OnProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxScans) OnError(info);
+    if (decompress->input_scan_number > kMaxScans) Stop(info, FACEDETECT_IMAGE_INVALID);
 }
 
-// Up to the frame header; false when the file is damaged. The reader is destroyed afterwards in any case.
-bool StartReading(Reader* reader, const unsigned char* data, std::size_t size) {
+// Up to the frame header; returns a status. The reader is destroyed afterwards in any case.
+int StartReading(Reader* reader, const unsigned char* data, std::size_t size) {
     reader->info.err = jpeg_std_error(&reader->errors);
     reader->errors.error_exit = OnError;
     reader->errors.emit_message = OnMessage;
     reader->errors.output_message = Silent;
     reader->info.client_data = reader;  // kept by jpeg_create_decompress
-    if (setjmp(reader->jump)) return false;
+    if (setjmp(reader->jump)) return reader->status;
     jpeg_create_decompress(&reader->info);
     reader->progress.progress_monitor = OnProgress;
     reader->info.progress = &reader->progress;
     jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(&reader->info, TRUE) == JPEG_HEADER_OK;
+    return jpeg_read_header(&reader->info, TRUE) == JPEG_HEADER_OK ? FACEDETECT_OK : FACEDETECT_IMAGE_INVALID;
 }
 
 // Luma of an (Adobe, inverted) CMYK pixel, in OpenCV's fixed-point weights.
@@ -68,41 +87,43 @@
     return static_cast<unsigned char>((y * kBlue + m * kGreen + c * kRed + (1 << (kShift - 1))) >> kShift);
 }
 
-// Every row into out (rows of step bytes, as wide as the picture); false when the file is damaged.
-bool ReadRows(Reader* reader, unsigned char* out, std::size_t step) {
-    jpeg_decompress_struct& info = reader->info;
-    unsigned char* volatile row = nullptr;
-    if (setjmp(reader->jump)) {
-        std::free(row);
-        return false;
-    }
-    const bool cmyk = info.num_components == 4;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-    jpeg_start_decompress(&info);
-    if (cmyk) {
-        row = static_cast<unsigned char*>(std::malloc(std::size_t(info.output_width) * 4));
-        if (!row) {
-            reader->errors.msg_code = JERR_OUT_OF_MEMORY;
-            return false;
-        }
-    }
-    while (info.output_scanline < info.output_height) {
-        unsigned char* target = out + std::size_t(info.output_scanline) * step;
-        JSAMPROW rows[1] = {cmyk ? row : target};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        if (cmyk)
-            for (JDIMENSION x = 0; x < info.output_width; ++x) target[x] = CmykToGrey(row + 4 * x);
-    }
-    std::free(row);
-    row = nullptr;
-    if (info.output_scanline < info.output_height) return false;
-    jpeg_finish_decompress(&info);
-    return true;
+// The next row of the picture into row; a file that does not give it is damaged.
+void ReadRow(j_decompress_ptr info, JSAMPROW row) {
+    if (jpeg_read_scanlines(info, &row, 1) != 1)
+        Stop(reinterpret_cast<j_common_ptr>(info), FACEDETECT_IMAGE_INVALID);
 }
 
-// Why reading stopped: no memory for the decoder's tables or rows, or a damaged file.
-int Failure(const Reader& reader) {
-    return reader.errors.msg_code == JERR_OUT_OF_MEMORY ? FACEDETECT_OUT_OF_MEMORY : FACEDETECT_IMAGE_INVALID;
+// Grey rows, decoded straight into out.
+void ReadGreyRows(j_decompress_ptr info, unsigned char* out, std::size_t step) {
+    while (info->output_scanline < info->output_height)
+        ReadRow(info, out + std::size_t(info->output_scanline) * step);
+}
+
+// CMYK rows, each decoded into a scratch row and turned to grey from there. The scratch row comes from
+// libjpeg's memory for this picture, so it goes with the reader however the reading ends.
+void ReadCmykRows(j_decompress_ptr info, unsigned char* out, std::size_t step) {
+    auto* common = reinterpret_cast<j_common_ptr>(info);
+    const JSAMPROW row = info->mem->alloc_sarray(common, JPOOL_IMAGE, info->output_width * 4, 1)[0];
+    while (info->output_scanline < info->output_height) {
+        unsigned char* target = out + std::size_t(info->output_scanline) * step;
+        ReadRow(info, row);
+        for (JDIMENSION x = 0; x < info->output_width; ++x) target[x] = CmykToGrey(row + 4 * x);
+    }
+}
+
+// Every row into out (rows of step bytes, as wide as the picture); returns a status.
+int ReadRows(Reader* reader, unsigned char* out, std::size_t step) {
+    if (setjmp(reader->jump)) return reader->status;
+    j_decompress_ptr info = &reader->info;
+    const bool cmyk = info->num_components == 4;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+    jpeg_start_decompress(info);
+    if (cmyk)
+        ReadCmykRows(info, out, step);
+    else
+        ReadGreyRows(info, out, step);
+    jpeg_finish_decompress(info);
+    return FACEDETECT_OK;
 }
 
 struct ReaderGuard {
@@ -114,17 +135,16 @@
 
 int DecodeJpegGrey(const unsigned char* data, std::size_t size, std::uint64_t maxPixels, cv::Mat& grey) {
     Reader reader{};  // zeroed: destroying a reader that was never created does nothing
-    const bool started = StartReading(&reader, data, size);
+    const int started = StartReading(&reader, data, size);
     const ReaderGuard guard{&reader};
-    // libjpeg itself refuses sides over 65500 pixels.
-    if (!started)
-        return reader.errors.msg_code == JERR_IMAGE_TOO_BIG ? FACEDETECT_IMAGE_TOO_LARGE : Failure(reader);
+    if (started != FACEDETECT_OK) return started;
     const std::uint64_t width = reader.info.image_width;
     const std::uint64_t height = reader.info.image_height;
     if (width == 0 || height == 0) return FACEDETECT_IMAGE_INVALID;
     if (width * height >= maxPixels) return FACEDETECT_IMAGE_TOO_LARGE;
     cv::Mat decoded(int(height), int(width), CV_8UC1);
-    if (!ReadRows(&reader, decoded.data, decoded.step)) return Failure(reader);
+    const int finished = ReadRows(&reader, decoded.data, decoded.step);
+    if (finished != FACEDETECT_OK) return finished;
     grey = decoded;
     return 0;
 }
